The desktop command only works in one direction. `ToggleDesktop` is meant to show or hide the desktop, but today it always asks the window manager to show it. Once the desktop is showing, using the command again changes nothing, and the clerk has to bring the windows back some other way. A use while the desktop is showing should hide it again, and a use at any other time should show it. If the present state cannot be found out, the command should show the desktop as it does now, and it must not hang the till.

`ToggleDesktop` starts `wmctrl` with the fixed arguments `-k` and `on`. In `wmctrl`, `-k` takes either `on` or `off` and sets the window manager's "showing the desktop" mode to that value. It is a setter, not a flip. The function is named for a toggle, and the interface it implements promises to show or hide the desktop, but the code can only ever do the first half. The cause is simply that the second argument never depends on the present state.

Two uses in a row make this concrete. Starting with the windows up, the first use runs `wmctrl -k on` and the desktop appears. The second use runs `wmctrl -k on` again, which asks for the mode that is already set, so the windows stay hidden. With the new lines the first use finds the mode to be `OFF` and still runs `wmctrl -k on`. The second use finds it to be `ON` and runs `wmctrl -k off`, which brings the windows back.

The tempting fix is to remember in the program whether the last request was `on`, and to alternate. I reject it because the program is not the only one that changes this mode. The clerk can leave it with a keyboard shortcut or a panel button, and many window managers leave it by themselves when a window is activated. A remembered flag would then be wrong, and the next use would send `off` to a desktop that is already hidden, so it would appear to do nothing. A member for that flag would also have to be declared in the class, whereas asking the window manager needs no state at all.

The same tool can answer the question. `wmctrl -m` prints a few lines about the window manager, and one of them reads `Window manager's "showing the desktop" mode:` followed by `ON`, `OFF` or `N/A`. I look for that line by its quoted phrase and test its ending, instead of searching the whole output for `ON`, because the output also carries the window manager's name and class, which could contain those letters. Including the blank in the tested ending, `" ON"`, makes the comparison cover the whole word.

Every other outcome falls back to `on`, which is what happens today. That covers `N/A`, an answer without the expected line, a non-zero exit code, a crash of the query and a machine where `wmctrl` is not installed. In that last case the query fails to start, `waitForFinished` returns false, and the following `startDetached` fails just as it does now. Showing the desktop is the right default, since a wrong `off` would leave the clerk with no visible effect.

The query has to be waited for, unlike the detached start that follows it. The command buttons call `ToggleDesktop` directly, probably on the user-interface thread, so I limit the wait to 1000 milliseconds. A healthy `wmctrl -m` should answer well within that limit. If it does not, the function gives up and treats the desktop as not shown, and the local `QProcess` kills the leftover query when it is destroyed. I open the query with `QIODevice::ReadOnly`, because nothing is written to it.

One limit remains. The request to change the mode still runs detached, so a second use that follows almost immediately may read the state before the first request has taken effect, and then it repeats that request. Waiting for the setter as well would not fully cure this, because the window manager applies the mode in its own time. I accept it, because the next use reads the real state again.

A test should pin down the choice of argument: `on` after an answer ending in `OFF` or `N/A`, `off` after one ending in `ON`, and `on` when the query gives no usable answer. The practical way is a small stand-in `wmctrl` script placed first on the search path, which prints a chosen answer to `-m` and records the `-k` call. That also allows a script that sleeps beyond the limit, to confirm that the function returns and still asks for `on`.

@@ -3,7 +3,8 @@
  * launcher and the address helpers that the command buttons also use. For the embedded browser the
  * steps run in a fixed order: engine check, login requirement, token, filled address, window. The
  * system browser takes none of these steps and starts at its own page. IntranetEntry keeps only
- * references, so the objects passed to it must outlive it.
+ * references, so the objects passed to it must outlive it. The launcher keeps no state either: whether
+ * the desktop is shown is asked of the window manager each time, as others can change it too.
  */
 #include "frame/actions/BrowserEntries.h"
 
@@ -12,9 +13,47 @@
 #include "frame/Exception.h"
 #include "frame/log/TextLog.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// The longest wait for the window manager's state, so that a stuck query cannot hang the till.
+constexpr int DesktopQueryTimeoutMs = 1000;
+
+QString DesktopTool()
+{
+    return QStringLiteral("wmctrl");
+}
+
+// Reads the answer to "wmctrl -m". The line about the desktop ends in ON, OFF or, when the window
+// manager does not tell, N/A; an answer without that line counts as not shown.
+bool SaysDesktopShown(const QByteArray& answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("\"showing the desktop\" mode:"))
+            return line.trimmed().endsWith(" ON");
+    }
+    return false;
+}
+
+// False also when the state cannot be found out; a query that takes too long is killed with its object.
+bool DesktopShown()
+{
+    QProcess query;
+    query.start(DesktopTool(), {QStringLiteral("-m")}, QIODevice::ReadOnly);
+    if (!query.waitForFinished(DesktopQueryTimeoutMs))
+        return false;
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    return SaysDesktopShown(query.readAllStandardOutput());
+}
+
+} // namespace
 
 bool ProcessLauncher::StartProgram(const QString& program, const QStringList& arguments)
 {
@@ -31,7 +70,9 @@
 void ProcessLauncher::ToggleDesktop()
 {
     // The desktop's own window manager does this; a till without one has no desktop to show.
-    QProcess::startDetached(QStringLiteral("wmctrl"), {QStringLiteral("-k"), QStringLiteral("on")});
+    // "-k" sets the mode and cannot flip it, so the present state decides which one is asked for.
+    const QString mode = DesktopShown() ? QStringLiteral("off") : QStringLiteral("on");
+    QProcess::startDetached(DesktopTool(), {QStringLiteral("-k"), mode});
 }
 
 QString EncodedToken(const QString& token)
